The tests for the dbt log helpers cover the line splitter and the reader of a whole timing array, but `timing_entry`, which reads a single element, has no test of its own. A mistake there shows up only through the array results, where a refused element simply goes missing. Please test it directly: full and half-timed entries, empty strings, unknown members, a missing or non-string name, and values that are not objects. The array tests should also confirm that both readers agree, that an array with nothing readable gives an empty result, and that entries in nested arrays are not picked up.

The comment at the top says that two helpers are checked: one that cuts text into lines and one that picks timing entries out of a JSON array. The header of these helpers also declares `timing_entry`, which takes one JSON value and returns an optional `TimingEntry`. It is public, so other code can call it without going through an array, yet the tests reach it only indirectly, if `timing_entries` uses it as its description says.

That indirect route hides information. `timing_entries` returns a vector without the elements it could not read, so a refused element leaves no trace except a shorter result. `timing_entry` has to say "no entry" explicitly, with an empty optional, and nothing in the array test looks at that value. If the two functions ever drifted apart, the check on `timing_entries` against `c.want` would still pass.

I want a separate table for the single element, in the same style as the existing ones: a name, the JSON text, and the expected result, here of type `std::optional<TimingEntry>`. Adding more rows to the array table would be smaller, but it would still never call `timing_entry`. Handwritten tests for each input would repeat the parsing and the trace message, which the loop over a table already handles well.

The rules to pin down come from the contract in the header. An entry is an object whose "name" is a string, and each time is taken when it is a string, empty ones included. So I include an object with all three members, one with only a start, and one whose start is null but whose completion is a string. The two half-timed rows matter because the times are independent: losing one must not cost the other, and must not cost the entry.

Take `{"name":"execute","started_at":null,"completed_at":"2024-01-01T00:00:01Z"}`. Under the present tests this text is never given to `timing_entry`. With the new table the expected value is an entry named `execute`, with `started_at` absent and `completed_at` equal to `2024-01-01T00:00:01Z`. An implementation that stopped at the first unusable time would fail on that row, and the trace would name it.

Empty strings need their own row, because an empty time and an absent time are different values in `TimingEntry`. Another row has the time `soon`, since the times are kept as dbt wrote them and nobody promises to validate them as dates. One more row puts the members in a different order and adds an unknown `duration`, which must neither disturb the entry nor cause a refusal.

The refusals come next. An object without a name gives `std::nullopt` even when both times are present, and so does one whose name is `true`. A bare null, a number, a string and an array around a valid entry are refused too, because none of them is an object. The string `"compile"` is worth having because its text looks like a phase name, but it is still not an entry.

These inputs pass through `parsed`, and that affects its comment. It currently says that after a parse failure the caller's `is_array` check ends the test, which is true only of the array test. A single element has no such check: the default `Value` is null, and null reads as no entry, so a row expecting `std::nullopt` could match by accident. The test would still fail, because `EXPECT_TRUE` has already recorded the parse failure. I don't need another guard, but the comment has to explain this.

In the array test I keep the existing comparison and add a second one beside it. It walks the same parsed array, calls `timing_entry` on each element, gathers the entries that come back, and expects the same `c.want`. For the existing row whose last element is `{"name":"last"}`, both routes must produce one entry named `last` with no times. Comparing both routes with the table is better than comparing them only with each other, since a shared mistake would otherwise pass.

Two array rows are also worth adding. `[null, 7, {}]` has elements but nothing readable, so the result is empty for a different reason than for `[]`. In `[[{"name":"inner"}], {"name":"outer"}]` the first element is itself an array, so only `outer` is expected; a reader that descended into nested arrays would also return `inner`. The neighbouring row drops an empty nested array, which cannot show that difference.

With the element rules stated next to their own table, the comment above the array table can concentrate on order, repeats and dropping whole elements, and the opening comment has to speak of three helpers. The new code names `std::optional`, `std::string_view`, `std::vector` and `std::move`, so I include their standard headers directly rather than depend on what the helper's header brings in. The helpers themselves stay untouched, since all the expected values follow from their declared behaviour.

@@ -1,8 +1,8 @@
 /*
- * Checks two helpers that read dbt's log: one cuts text into trimmed, nonblank lines, the other
- * picks timing entries out of a JSON array. Both are driven by case tables, and the timing cases
- * first go through the JSON parser. Malformed or empty pieces are expected to be dropped without
- * disturbing the order of the rest.
+ * Checks three helpers that read dbt's log: one cuts text into trimmed, nonblank lines, one reads
+ * a single timing entry from a JSON value, and one picks the timing entries out of a JSON array.
+ * All are driven by case tables, and the timing cases first go through the JSON parser. Malformed
+ * or empty pieces are expected to be dropped without disturbing the order of the rest.
  */
 #include <nuv_provider_dbt/events/log_helpers.hpp>
 
@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace nuv_provider_dbt::events {
 namespace {
@@ -58,8 +62,45 @@
   auto value = nuv_core::json::parse(text);
   EXPECT_TRUE(value.has_value()) << text;
   // ASSERT_ macros need a void function, so a parse failure is recorded above and a default Value
-  // returned; the caller's is_array check then ends the test.
+  // returned. The array test then ends at its is_array check; as a single element the default,
+  // which is null, reads as no entry, and the recorded failure still fails the test.
   return value ? std::move(*value) : nuv_core::json::Value();
+}
+
+struct TimingElementCase {
+  std::string_view name;
+  std::string_view json;  // one value of any kind
+  std::optional<TimingEntry> want;
+};
+
+// An entry needs a string name, which may be empty. Each time is taken by itself, as written: one
+// that isn't a string is left absent without costing the entry or the other time.
+const TimingElementCase k_timing_element_cases[] = {
+    {"all members",
+     R"({"name":"compile","started_at":"2024-01-01T00:00:00Z","completed_at":"2024-01-01T00:00:01Z"})",
+     TimingEntry{"compile", "2024-01-01T00:00:00Z", "2024-01-01T00:00:01Z"}},
+    {"start only", R"({"name":"execute","started_at":"2024-01-01T00:00:00Z"})",
+     TimingEntry{"execute", "2024-01-01T00:00:00Z", std::nullopt}},
+    {"completion only", R"({"name":"execute","started_at":null,"completed_at":"2024-01-01T00:00:01Z"})",
+     TimingEntry{"execute", std::nullopt, "2024-01-01T00:00:01Z"}},
+    {"empty strings taken", R"({"name":"","started_at":"","completed_at":""})", TimingEntry{"", "", ""}},
+    {"time that is no date", R"({"name":"compile","started_at":"soon"})",
+     TimingEntry{"compile", "soon", std::nullopt}},
+    {"other order and an unknown member",
+     R"({"duration":3,"completed_at":"y","name":"compile","started_at":"x"})", TimingEntry{"compile", "x", "y"}},
+    {"no name", R"({"started_at":"x","completed_at":"y"})", std::nullopt},
+    {"name not a string", R"({"name":true,"started_at":"x"})", std::nullopt},
+    {"null", "null", std::nullopt},
+    {"number", "7", std::nullopt},
+    {"string", R"("compile")", std::nullopt},
+    {"array around an entry", R"([{"name":"compile"}])", std::nullopt},
+};
+
+TEST(SingleTimingEntry, ReadsObjectsWithAStringName) {
+  for (const TimingElementCase& c : k_timing_element_cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(timing_entry(parsed(c.json)), c.want);
+  }
 }
 
 struct TimingCase {
@@ -68,8 +109,8 @@
   std::vector<TimingEntry> want;
 };
 
-// An entry needs a string name, which may be empty. A time that isn't a string is left absent
-// without costing the entry, and repeated names stay.
+// The readable elements keep their order and their repeats. The others are dropped whole, with
+// nothing taken from inside them.
 const TimingCase k_timing_cases[] = {
     {"empty", "[]", {}},
     {"number between two entries",
@@ -82,6 +123,9 @@
     {"unreadable elements dropped",
      R"([null, "compile", [], {}, {"name":null}, {"name":3}, {"started_at":"x"}, {"name":"last"}])",
      {{"last", std::nullopt, std::nullopt}}},
+    {"nothing readable", R"([null, 7, {}])", {}},
+    {"entry in a nested array not taken", R"([[{"name":"inner"}], {"name":"outer"}])",
+     {{"outer", std::nullopt, std::nullopt}}},
     {"order and repeats kept", R"([{"name":"b"},{"name":"a"},{"name":"b"}])",
      {{"b", std::nullopt, std::nullopt}, {"a", std::nullopt, std::nullopt}, {"b", std::nullopt, std::nullopt}}},
 };
@@ -92,6 +136,12 @@
     const nuv_core::json::Value array = parsed(c.json);
     ASSERT_TRUE(array.is_array());
     EXPECT_EQ(timing_entries(*array.as_array()), c.want);
+    // Reading the elements one at a time must give the same entries.
+    std::vector<TimingEntry> one_by_one;
+    for (const nuv_core::json::Value& element : *array.as_array()) {
+      if (auto entry = timing_entry(element)) one_by_one.push_back(std::move(*entry));
+    }
+    EXPECT_EQ(one_by_one, c.want);
   }
 }
 
